In the test of values stored outside their field's type, every row that expects a plain value still has to end in a bare 0, meaning "no error". That 0 is easy to take for part of the expected value, most of all in the YESNO and number rows, and the table needs a comment to decode it. A row that expects a value should state the field, the stored SQL and the value, and nothing more. An error number should appear only where reading must raise one, and only as one of Basic's named errors. The cases and what they check stay as they are.

Each row of the `cases` table carries two outcomes side by side: `value`, what the field must read as, and `error`, the number that reading must raise. Only one of them means anything in a given row. The `error` member is a plain `int`, so a row without an error has to say so with the number 0, and the comment above the struct exists mainly to explain that convention.

The cost shows in the rows themselves. `{"f", "0", Variant(false), 0}` has two zeros with unrelated meanings: the first is the stored SQL, the last says that no error is expected. `{"d", "3", Variant::Double(3), 0}` invites the same misreading. In a table whose whole subject is numbers and how they convert, a trailing number that is not data is noise, and it is repeated in every row that expects a value.

What `error` really expresses is presence or absence, and `std::optional` says that directly. With a default member initializer of `std::nullopt`, a row that expects a value simply stops after the value. A struct with such an initializer is still an aggregate, so the brace-initialized rows keep working. The engine tests already use `std::filesystem` through their temporary folder, so the build is at C++17 and `<optional>` is available.

For the held type I choose `vb::ErrorNumber` rather than `int`. The header that defines it says handlers compare error numbers by name and never with bare numbers, and a plain `int` member enforces none of that. With the enum, a row ending in 13 or 0 does not compile, while `vb::kTypeMismatch` and `vb::kOverflow` do. The engine has a second enum in namespace `dao`, and its constants would be refused here too, but the error rows use only the `vb` names, which suits a test about Basic's conversions.

I considered holding either a `Variant` or an error number in one `std::variant` member. It would rule out a row that fills both, but it would also mean rewriting the error rows and replacing the simple branch with a visit or a `std::get`. Splitting the table into readings and errors is the other obvious route, but it would separate neighbours that are useful together, such as 255 and 256 for field `y`, or -32768 and 32768 for field `s`. Keeping the member order and making only the last member optional gives most of the clarity for the least disturbance.

Take the row for `l` stored as 7.5. Today it is `{"l", "7.5", Variant::Long(8), 0}`; `c.error` is 0, the condition is false, and the test compares the field's value with `Variant::Long(8)`. With the optional it is `{"l", "7.5", Variant::Long(8)}`; `c.error` is empty, the condition is false again, and the same comparison runs. For `y` stored as 256, the row keeps its `{}` and `vb::kOverflow`. Today `c.error` is 6 and is compared with what `ErrorOf` returns. Afterwards the optional holds `vb::kOverflow`, the condition is true, and the comparison is still against 6.

The branch `if (c.error)` can stay as it is, because an optional tests true exactly when it holds something. The comparison inside it should dereference the optional, so that `EXPECT_EQ` sees an `int` from `ErrorOf` and an unscoped enum. That is an ordinary integer comparison, and a failure message should print both sides as numbers. The dereference is safe because it sits inside that branch.

One thing this does not prevent is a row with `{}` for the value and no error after it. It would be taken as expecting a default-constructed `Variant`, just as it would today with a trailing 0. That mistake is visible when the row is read, so I accept it. The error rows keep their `{}` in the value position, which the comment should now mention, since the old sentence about error 0 becomes false.

No new test is called for, because this is the test and the set of cases is already what it should pin down. What matters is that each row keeps its field, its stored text and its expected outcome, including the remark on `-693593` about 1 January 1. I should check the value rows one by one, since a dropped or altered literal there would quietly change what is being verified.

@@ -1,6 +1,8 @@
 // Values another tool stored outside their field's type: each reads as Basic's
 // own conversion to that type reads it (CLng, CDbl, CDate, CBool...), or is
 // the error it raises; never wrapped, cut or half read.
+#include <optional>
+
 #include "engine_fixture.h"
 
 namespace dbtest {
@@ -13,51 +15,51 @@
 TEST_F(EngineTest, AValueStoredOutsideItsFieldsTypeIsItsMeaningOrAnError) {
     const std::string path = MakeDatabase("tipi.mdb", {"CREATE TABLE [v] ([l] LONG, [s] SHORT, [y] BYTE, [d] DOUBLE, "
                                                        "[g] SINGLE, [t] DATETIME, [c] CURRENCY, [f] YESNO)"});
-    // error 0 means the field must read as value; any other error is the code that reading it must
-    // raise.
+    // A case that names no error must read as value; one that names an error must raise it, and
+    // leaves value empty.
     const struct {
         const char* field;
         const char* stored;   // as SQL
         Variant value;        // when no error
-        int error;
+        std::optional<vb::ErrorNumber> error = std::nullopt;
     } cases[] = {
         {"l", "2147483648", {}, vb::kOverflow},
         {"l", "4294967297", {}, vb::kOverflow},
         {"l", "1e20", {}, vb::kOverflow},
         {"l", "9e999", {}, vb::kOverflow},
-        {"l", "7.5", Variant::Long(8), 0},
-        {"l", "6.5", Variant::Long(6), 0},
-        {"l", "'1,5'", Variant::Long(2), 0},
+        {"l", "7.5", Variant::Long(8)},
+        {"l", "6.5", Variant::Long(6)},
+        {"l", "'1,5'", Variant::Long(2)},
         {"l", "'12abc'", {}, vb::kTypeMismatch},
         {"l", "'abc'", {}, vb::kTypeMismatch},
         {"l", "'0x10'", {}, vb::kTypeMismatch},
         {"l", "'2004-09-17'", {}, vb::kTypeMismatch},
-        {"l", "-2147483648", Variant::Long(-2147483647 - 1), 0},
+        {"l", "-2147483648", Variant::Long(-2147483647 - 1)},
         {"s", "32768", {}, vb::kOverflow},
-        {"s", "-32768", Variant::Integer(-32768), 0},
+        {"s", "-32768", Variant::Integer(-32768)},
         {"y", "256", {}, vb::kOverflow},
         {"y", "-1", {}, vb::kOverflow},
-        {"y", "255", Variant::Byte(255), 0},
-        {"d", "'1,5'", Variant::Double(1.5), 0},
+        {"y", "255", Variant::Byte(255)},
+        {"d", "'1,5'", Variant::Double(1.5)},
         {"d", "'2004-09-17'", {}, vb::kTypeMismatch},
         {"d", "-9e999", {}, vb::kOverflow},
-        {"d", "3", Variant::Double(3), 0},
+        {"d", "3", Variant::Double(3)},
         {"g", "1e39", {}, vb::kOverflow},
-        {"t", "'1,5'", Variant::Date(1.5), 0},
-        {"t", "'17/09/2004'", Variant::Date(2004, 9, 17), 0},
-        {"t", "'2004-09-17'", Variant::Date(2004, 9, 17), 0},
+        {"t", "'1,5'", Variant::Date(1.5)},
+        {"t", "'17/09/2004'", Variant::Date(2004, 9, 17)},
+        {"t", "'2004-09-17'", Variant::Date(2004, 9, 17)},
         {"t", "2147483648", {}, vb::kOverflow},
-        {"t", "-693593", Variant::Date(-693593), 0},   // 1 January 1
-        {"t", "38247", Variant::Date(38247), 0},
-        {"c", "'1,5'", Variant::CurrencyScaled(15000), 0},
+        {"t", "-693593", Variant::Date(-693593)},   // 1 January 1
+        {"t", "38247", Variant::Date(38247)},
+        {"c", "'1,5'", Variant::CurrencyScaled(15000)},
         {"c", "'abc'", {}, vb::kTypeMismatch},
-        {"f", "0.5", Variant(true), 0},
-        {"f", "'Vero'", Variant(true), 0},
+        {"f", "0.5", Variant(true)},
+        {"f", "'Vero'", Variant(true)},
         {"f", "'abc'", {}, vb::kTypeMismatch},
-        {"f", "0", Variant(false), 0},
-        {"u", "1099511627776", Variant::Double(1099511627776.0), 0},
+        {"f", "0", Variant(false)},
+        {"u", "1099511627776", Variant::Double(1099511627776.0)},
         {"u", "9223372036854775807", {}, vb::kOverflow},
-        {"u", "'testo'", Variant("testo"), 0},
+        {"u", "'testo'", Variant("testo")},
     };
     // u has no declared type, so its cases keep the type SQLite stored them with.
     std::string inserts = "ALTER TABLE v ADD COLUMN u;";   // of no type
@@ -71,7 +73,7 @@
         SCOPED_TRACE(std::string(c.field) + " stored as " + c.stored);
         // Cases are read in insert order, one row each, with MoveNext after each.
         if (c.error) {
-            EXPECT_EQ(ErrorOf([&] { rows.Fields(c.field).Value(); }), c.error);
+            EXPECT_EQ(ErrorOf([&] { rows.Fields(c.field).Value(); }), *c.error);
         } else {
             EXPECT_EQ(rows.Fields(c.field).Value(), c.value);
         }
